The voice training sentences are meant to include every sound of English, but none contains the consonant in the middle of "measure" and at the end of "beige". A user can read the whole list without ever saying it, so the recogniser learns nothing about how they pronounce it. Please reword some of the sentences so that this sound comes up several times in each half of the list. There should still be forty sentences, with the first one unchanged and the others keeping their positions and, where practical, most of their wording.

`TrainingSentences()` returns a fixed list of forty sentences, and its header promises that every sound of English is among them. Reading the list for that promise, I find one consonant missing: /ʒ/, the sound in "measure", "usual" and "beige". The closest the present sentences come is /dʒ/, as in "orange", "village", "jazz", "jar" and "judge". That is a different phoneme, because it begins with a stop, so reading those words gives the recogniser no sample of /ʒ/ on its own. The cause is simply the choice of words, since /ʒ/ is rare in English and is easily left out when sentences are written for variety.

The obvious alternative is to append a few sentences that contain the sound. I decide against it for two reasons. The comment above the `return` warns that adding, removing or reordering sentences changes what a position refers to, and the comment above the list states that there are forty. The end of the list is also the worst place for the missing sound: the latency benchmark takes only `mid(0, 20)`, and a user who stops early would not reach it either. Rewording sentences where they stand avoids both problems, because the count and the order stay as they are.

I want the sound in more than one sentence, since a single reading can be mumbled or spoiled by noise. I therefore reword four neighbouring sentences in each run of ten, which makes sixteen in all. Counting from one, they are sentences 2 to 5, 14 to 17, 22 to 25 and 34 to 37. Most of them change by only a word or two, so they keep most of the other sounds they already carry. The words also put /ʒ/ in different surroundings: before a vowel in "treasures", "casual" and "decision", and at the end of a word in "beige", where it is rarest. I avoid "garage", because many speakers end it with /dʒ/ and would not give us the sound.

Two inputs show the difference. The fourth sentence is now "She poured warm milk into a chipped blue mug", which has no /ʒ/, and it becomes "She poured warm milk into a chipped beige mug", which has one. For `TrainingSentences().mid(0, 20)`, the present list gives twenty sentences of which none contains the sound, while the new list gives twenty of which eight do. `front()` still returns the sentence about the yellow kite, so the voice input test that reads it gets the same text.

The replacements have to obey the rules already written above the list. They contain no digits, no closing punctuation, no new apostrophe and no word in capitals, so `SpokenForms` should need no special treatment for them. The header also rules out numbers and command phrases. None of the new words is a number, and words such as "treasures", "composure" and "profusion" are unlikely to be commands, but the new wording should still be checked against the command table.

Two consequences lie outside the list. The latency benchmark will speak slightly different text, so its figures are not strictly comparable with earlier ones. If any saved training recording is matched to its sentence by position alone, it would now be paired with different words at the sixteen reworded positions; that is probably not how recordings are kept, but it needs checking.

I also extend the comment above the list to name the sound and explain its spacing, because a later rewording could drop it again without anyone noticing. A test should pin down that the list has forty distinct entries, that the first is unchanged, and that both the first twenty and the last twenty include words from a small set of known /ʒ/ words such as "beige", "usual" and "leisure". Spelling does not reveal the phoneme reliably, so a set of words is a safer check than a letter pattern.

@@ -13,12 +13,17 @@
     // apostrophe, in "sister's", stays inside one word when SpokenForms splits a phrase into
     // tokens. No word is a two- or three-letter all-capital token, so none would be read out
     // letter by letter.
+    //
+    // Between them the sentences are meant to hold every sound of English. The rarest is the one
+    // in the middle of "measure" and at the end of "beige". It is easily lost when a sentence is
+    // reworded, and the "j" of "judge" does not stand in for it. Four sentences in each run of ten
+    // carry it, so that reading only half of the list still covers it several times.
     static const QStringList sentences{
         QStringLiteral("The yellow kite drifted over the quiet harbor"),
-        QStringLiteral("Bright orange leaves covered the narrow garden path"),
-        QStringLiteral("My brother fixed the broken fence with rusty nails"),
-        QStringLiteral("She poured warm milk into a chipped blue mug"),
-        QStringLiteral("A heavy truck rumbled past the sleepy village"),
+        QStringLiteral("Bright orange leaves usually covered the narrow garden path"),
+        QStringLiteral("My brother fixed the broken enclosure with rusty nails"),
+        QStringLiteral("She poured warm milk into a chipped beige mug"),
+        QStringLiteral("An unusually heavy truck rumbled past the sleepy village"),
         QStringLiteral("The children giggled while feeding bread to the ducks"),
         QStringLiteral("Please bring a jacket because the evening gets chilly"),
         QStringLiteral("Thick fog rolled across the valley before sunrise"),
@@ -27,18 +32,18 @@
         QStringLiteral("Our neighbor grows huge pumpkins behind her shed"),
         QStringLiteral("A sudden gust knocked the umbrella out of his hand"),
         QStringLiteral("The puppy chewed a hole through my favorite shoe"),
-        QStringLiteral("Fresh strawberries taste sweeter in early summer"),
-        QStringLiteral("Grandfather keeps his old letters in a wooden chest"),
-        QStringLiteral("The violin player bowed deeply after the concert"),
-        QStringLiteral("Wet sand stuck to our feet on the long beach walk"),
+        QStringLiteral("Fresh strawberries are a pleasure in early summer"),
+        QStringLiteral("Grandfather keeps his old treasures in a wooden chest"),
+        QStringLiteral("The violin player bowed with composure after the concert"),
+        QStringLiteral("Wet sand stuck to our feet on the leisurely beach walk"),
         QStringLiteral("The baker shapes the dough into little round loaves"),
         QStringLiteral("A shy deer peeked through the tall birch trees"),
         QStringLiteral("Thunder echoed loudly across the empty parking lot"),
         QStringLiteral("The pilot checked the engines before takeoff"),
-        QStringLiteral("Soft jazz played quietly in the crowded cafe"),
-        QStringLiteral("Keep the glass jar away from the hot stove"),
-        QStringLiteral("The judge listened carefully to both witnesses"),
-        QStringLiteral("Purple grapes hung heavily from the twisted vines"),
+        QStringLiteral("Soft jazz played quietly in the casual cafe"),
+        QStringLiteral("Keep the beige glass jar away from the hot stove"),
+        QStringLiteral("The judge explained her decision to both witnesses"),
+        QStringLiteral("Purple grapes hung in profusion from the twisted vines"),
         QStringLiteral("A flock of geese flew south over the frozen lake"),
         QStringLiteral("The mechanic wiped grease from his oily fingers"),
         QStringLiteral("We watched the fireworks sparkle above the river"),
@@ -47,10 +52,10 @@
         QStringLiteral("A gentle breeze carried the smell of fresh pine"),
         QStringLiteral("The farmer loaded hay bales onto the wagon"),
         QStringLiteral("Heavy boots left deep prints in the muddy field"),
-        QStringLiteral("The teacher wrote a short poem on the board"),
-        QStringLiteral("Silver spoons rattled inside the kitchen drawer"),
-        QStringLiteral("The sailor tied a thick knot around the mast"),
-        QStringLiteral("Children splashed happily in the shallow pool"),
+        QStringLiteral("The teacher wrote an unusual poem on the board"),
+        QStringLiteral("Treasured silver spoons rattled inside the kitchen drawer"),
+        QStringLiteral("The sailor tied the usual thick knot around the mast"),
+        QStringLiteral("Children splashed at their leisure in the shallow pool"),
         QStringLiteral("The castle walls overlooked a peaceful meadow"),
         QStringLiteral("A tiny spider spun its web across the doorway"),
         QStringLiteral("The journalist typed quickly to meet her deadline"),
